The NumberArray tests mostly check an array one element at a time, so a stale or misplaced value at an index that no check reads can slip through after Redim, Dim or CopyFrom. Data(), which promises the elements with the first index varying fastest, is not exercised at all. I want the tests to compare the complete contents of a NumberArray after those operations, and to confirm that order for shapes of one to four dimensions, both inline and on the heap. Shrinking and then growing an array must not bring dropped values back. Existing checks stay.

The tests for NumberArray assert through single ElementAt reads. That is enough to show that a chosen element survived or was cleared, but it says nothing about its neighbours. Errors in array code that moves blocks and recomputes strides tend to leave one column shifted, or one old value behind, at an index that nobody thought to read.

The Redim from 3×2 to 2×4 shows the gap well. The checks there read (1, 0), (1, 1), (1, 2) and (0, 3), among others, but none reads (0, 2) or (1, 3). With a stride of 2 in the new shape, these two sit at offsets 4 and 7. If either held a leftover, the present test would pass.

The growth to 50 elements has the same weakness on a larger scale. The checks after Redim(50) read element 39, which is the last one kept, and element 49, which is the last new one. A fault that zeroed element 20 or left a stray value in element 45 would go unnoticed.

The header already offers what I need to close this. Data() returns the elements with the first index varying fastest, and is null before the first Dim. These tests do not call it, so its promise about order is itself unchecked. Reading through Data() therefore serves two purposes: it compares the whole contents, and it tests the accessor.

I add a small helper, Elements, which copies the stored values into a std::vector<double>. gtest compares two vectors in one EXPECT_EQ and prints up to the first 32 elements of each when they differ, so a failure shows the whole layout of an array no larger than that. The alternative is a nested loop of ElementAt checks in each test. That is longer, and it would go through the same offset calculation for writing and reading, so a consistently wrong stride could cancel itself out.

The element count comes from the shape. A dimension that the shape lacks has size 0 but still accepts index 0, so Steps treats a size below 1 as 1. For a 3×2 array the product is then 3·2·1·1 = 6. An array with no dimensions yields an empty vector, because no index is valid there. I do not use Capacity() for this, since it includes spare room beyond the shape.

A comparison is only as good as the values in the array, so FillInOrder writes 1, 2, 3 and so on through ElementAt, with the first index moving fastest. Starting at 1 matters, because 0 is what a cleared element holds, and a lost value must not look like a correct one. CountingUp builds the matching expected vector with std::iota.

With those pieces the layout test becomes short. It covers a one-dimensional array of 6, then 3×2, 2×3×2, 5×4 and 2×3×4×5. The third has 12 elements and stays inline, while 5×4 has 20 and goes to the heap. Each array is filled through ElementAt and read through Data(). If two index combinations shared an offset, or a stride were wrong, the sequence would not run from 1 to the count.

The existing four-dimensional test measures one distance, from (0, 0, 0, 0) to (1, 2, 3, 4), which is 119 elements. That pins the strides only as a sum for one combination. The full comparison for the same shape covers its 120 positions separately, so I keep the single distance check as a readable statement of the rule and let the new test do the exhaustive part.

For Redim I want shrinking followed by growing, because that is where an old block can leak. Take a 4×3 array filled with 1 to 12. Redim(2, 3) must leave 1, 2, 5, 6, 9, 10, and Redim(4, 3) must then give 1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0. The values 3 and 4 were dropped by the first step, so seeing either of them again would mean that stale storage had been exposed.

The same sequence has to be tried on a heap block as well. An 8×5 array has 40 elements and a capacity of 48. Redim(3, 2) keeps 1, 2, 3, 9, 10, 11, and the block should stay at 48. Growing back to 8×5 must put these six values at offsets 0, 1, 2, 8, 9 and 10, with 0 in the other 34 places. In the four-dimensional case, 3×3×2×2 has strides 3, 9 and 18, so the kept 3.0 belongs at offset 10 and the kept 5.0 at offset 31.

Dim needs a similar step. The present test clears an array of 10 and reads only element 3. I fill those ten elements, dimension to 20 again and require 20 zeros with the capacity still at 24, so a Dim that cleared too little would fail here.

CopyFrom should replace what the target held and leave the two arrays independent. I copy a 4×3×2 array over a filled array of 40 and expect three dimensions and the values 1 to 24. Then I write −1 into the first element of the source and compare the copy again, which would catch two objects sharing one block.

I leave StringArray alone, since it has no Data() and its elements are BasicString objects rather than numbers. I also do not assert what survives when Redim(3) reduces four dimensions to one, beyond the checks already there. The new code needs the algorithm, numeric and vector headers, and the opening comment should mention Elements, because most of the new checks rest on it.

@@ -4,16 +4,52 @@
  * for an index outside the shape or an undimensioned array, and 7 for a size that cannot be
  * allocated. Elements are laid out with the first index varying fastest. Capacity and
  * UsesInlineBuffer show when the small inline buffer is used and when a heap block is kept.
+ * Elements reads a whole NumberArray through Data, so that a test can compare all of its contents.
  */
 #include "runtime/arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/exit_expectations.h"
 
 namespace {
+
+// The number of valid indices in dimension n. A dimension the shape does not have, or one whose
+// size is 0, still accepts the index 0.
+int32_t Steps(const ArrayShape& shape, int n) { return std::max(shape.size[n], int32_t{1}); }
+
+// The elements of the array in storage order, read through Data. An array without dimensions has
+// none.
+std::vector<double> Elements(const NumberArray& array) {
+  const ArrayShape& shape = array.Shape();
+  if (shape.dims == 0) return {};
+  int64_t count = 1;
+  for (int n = 0; n < 4; ++n) count *= Steps(shape, n);
+  return std::vector<double>(array.Data(), array.Data() + count);
+}
+
+// Writes 1, 2, 3 and so on through ElementAt, with the first index moving fastest. No element is
+// left at 0, so a lost value cannot pass for a kept one. The array must have dimensions.
+void FillInOrder(NumberArray& array) {
+  const ArrayShape& shape = array.Shape();
+  double next = 1.0;
+  for (int i3 = 0; i3 < Steps(shape, 3); ++i3)
+    for (int i2 = 0; i2 < Steps(shape, 2); ++i2)
+      for (int i1 = 0; i1 < Steps(shape, 1); ++i1)
+        for (int i0 = 0; i0 < Steps(shape, 0); ++i0) *array.ElementAt(i0, i1, i2, i3) = next++;
+}
+
+// The values 1 to count, which is what Elements gives after FillInOrder.
+std::vector<double> CountingUp(int count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
 
 TEST(NumberArrayTest, SmallArraysLiveInline) {
   struct Case {
@@ -53,6 +89,11 @@
   array.Dim(10);
   EXPECT_EQ(array.Capacity(), 24);
   EXPECT_EQ(*array.ElementAt(3), 0.0);
+  // Going back to 20 fits the same block, and none of the ten values written here may remain.
+  FillInOrder(array);
+  array.Dim(20);
+  EXPECT_EQ(array.Capacity(), 24);
+  EXPECT_EQ(Elements(array), std::vector<double>(20, 0.0));
 }
 
 TEST(NumberArrayTest, SizesBelowOne) {
@@ -79,6 +120,34 @@
   // 4) that is 1 + 4 + 18 + 96 = 119 elements.
   EXPECT_EQ(array.ElementAt(1, 2, 3, 4) - array.ElementAt(0), 1 + 2 * 2 + 3 * 6 + 4 * 24);
   EXPECT_RUNTIME_ERROR(array.ElementAt(0, 0, 4, 0), 9);
+}
+
+TEST(NumberArrayTest, DataListsElementsInStorageOrder) {
+  NumberArray untouched;
+  // There is nothing to read before the first Dim.
+  EXPECT_EQ(untouched.Data(), nullptr);
+
+  struct Case {
+    double size[4];
+    int dims;
+    int count;
+    bool inlineBuffer;
+  };
+  // The values are written by index and read back by position, so a wrong stride breaks the
+  // sequence. Up to 15 elements stay inline; 20 and 120 are on the heap.
+  const Case cases[] = {{{6, 0, 0, 0}, 1, 6, true},
+                        {{3, 2, 0, 0}, 2, 6, true},
+                        {{2, 3, 2, 0}, 3, 12, true},
+                        {{5, 4, 0, 0}, 2, 20, false},
+                        {{2, 3, 4, 5}, 4, 120, false}};
+  for (const Case& c : cases) {
+    NumberArray array;
+    array.Dim(c.size[0], c.size[1], c.size[2], c.size[3]);
+    EXPECT_EQ(array.Shape().dims, c.dims) << c.count;
+    EXPECT_EQ(array.UsesInlineBuffer(), c.inlineBuffer) << c.count;
+    FillInOrder(array);
+    EXPECT_EQ(Elements(array), CountingUp(c.count)) << c.dims;
+  }
 }
 
 TEST(NumberArrayTest, IndexingUndimensionedArrayIsError9) {
@@ -119,6 +188,33 @@
   EXPECT_EQ(*array.ElementAt(1, 1), 12.0);
   EXPECT_EQ(*array.ElementAt(1, 2), 0.0);
   EXPECT_EQ(*array.ElementAt(0, 3), 0.0);
+  // In storage order the four kept elements come first and the two new columns follow.
+  EXPECT_EQ(Elements(array), (std::vector<double>{1, 11, 2, 12, 0, 0, 0, 0}));
+}
+
+TEST(NumberArrayTest, RedimDoesNotBringDroppedElementsBack) {
+  NumberArray small;
+  small.Dim(4, 3);
+  FillInOrder(small);
+  // Rows 2 and 3 are dropped here, so they must be 0 when the array grows again.
+  small.Redim(2, 3);
+  EXPECT_EQ(Elements(small), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+  small.Redim(4, 3);
+  EXPECT_EQ(Elements(small), (std::vector<double>{1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0}));
+
+  NumberArray large;
+  large.Dim(8, 5);
+  FillInOrder(large);
+  // The same on a heap block, which holds 40 + 8 = 48 elements and is kept throughout.
+  large.Redim(3, 2);
+  EXPECT_EQ(large.Capacity(), 48);
+  EXPECT_EQ(Elements(large), (std::vector<double>{1, 2, 3, 9, 10, 11}));
+  large.Redim(8, 5);
+  EXPECT_EQ(large.Capacity(), 48);
+  // The kept elements return to the offsets, and so the values, that they had at first.
+  std::vector<double> regrown(40, 0.0);
+  for (int offset : {0, 1, 2, 8, 9, 10}) regrown[offset] = offset + 1;
+  EXPECT_EQ(Elements(large), regrown);
 }
 
 TEST(NumberArrayTest, RedimBetweenHeapBlocksAndInline) {
@@ -129,6 +225,10 @@
   EXPECT_FALSE(array.UsesInlineBuffer());
   EXPECT_EQ(*array.ElementAt(39), 39.0);
   EXPECT_EQ(*array.ElementAt(49), 0.0);
+  // All 40 old elements are kept and the ten new ones are 0.
+  std::vector<double> grown(50, 0.0);
+  std::iota(grown.begin(), grown.begin() + 40, 0.0);
+  EXPECT_EQ(Elements(array), grown);
   // The copy goes back into the block it has, which is big enough.
   array.Redim(5);
   // 56 is the capacity from Redim(50) (48 + 8). Shrinking to 5 keeps that block rather than moving
@@ -159,6 +259,11 @@
   EXPECT_EQ(*array.ElementAt(1, 1, 1, 1), 5.0);
   EXPECT_EQ(*array.ElementAt(1, 0, 1, 0), 3.0);
   EXPECT_EQ(*array.ElementAt(2, 2, 1, 1), 0.0);
+  // The strides of 3×3×2×2 are 3, 9 and 18, and the other 34 elements are 0.
+  std::vector<double> expected(36, 0.0);
+  expected[1 + 9] = 3.0;
+  expected[1 + 3 + 9 + 18] = 5.0;
+  EXPECT_EQ(Elements(array), expected);
   array.Redim(3);
   EXPECT_EQ(array.Shape().dims, 1);
   EXPECT_EQ(*array.ElementAt(1), 0.0);
@@ -177,6 +282,23 @@
   NumberArray none;
   none.InitFromConstants(0, table);
   EXPECT_EQ(none.Shape().dims, 0);
+}
+
+TEST(NumberArrayTest, CopyReplacesContentsAndStandsAlone) {
+  NumberArray source;
+  source.Dim(4, 3, 2);
+  FillInOrder(source);
+  NumberArray copy;
+  copy.Dim(40);
+  FillInOrder(copy);
+  // The copy takes over the shape and the 24 elements in place of its own 40.
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Shape().dims, 3);
+  EXPECT_EQ(*copy.ElementAt(3, 2, 1), 24.0);
+  EXPECT_EQ(Elements(copy), CountingUp(24));
+  // Writing to the source afterwards does not reach the copy.
+  *source.ElementAt(0) = -1.0;
+  EXPECT_EQ(Elements(copy), CountingUp(24));
 }
 
 TEST(NumberArrayTest, ArrayDimReportsSizes) {
